The scene tests wire their helper components to the journal indirectly. `Scanner` writes through a mutable static pointer that the fixture must set before any `Scanner` wakes, and `Spawner` has null pointers that the test fills in after the component is already attached. Both work only if the assignments happen in time, and comments have to explain why. Each helper should get what it writes to when it is created, so that an unwired one cannot exist. The journal's long vector type should also stop crowding the expected lines. What the tests check must stay the same.

`Scanner` holds a `static inline std::vector<std::string>* journal` that starts as `nullptr`, and the `Scenes` constructor points it at the fixture's `journal`. `Awake` and `Start` then dereference it without a check. The comment above the pointer admits the arrangement: the scene builders add a `Scanner` without arguments, and the fixture has to act before any of them wakes. So a correct test depends on an order of events that the type itself does nothing to enforce.

The static pointer also has a longer life than the thing it points at. Each test gets its own fixture with its own `journal`, but the pointer belongs to the class and keeps the last address it was given. Between the end of one fixture and the assignment in the next constructor it would refer to a destroyed vector. Nothing probably wakes in that gap today, so this is a fragility and not a failure, but the design invites it.

The reason given for the static does not really hold. Both builders are lambdas registered inside the fixture's constructor, where `this` is available. They have empty capture lists, and that alone is why they cannot reach the running test. If they capture `this`, the journal can travel as an ordinary argument: the `Menu` lambda hands it to `BuildInBatches`, which hands it to each `Scanner`, and the `Controller` lambda hands it to its single `Scanner` directly.

`AddComponent` already forwards its arguments to the component's constructor, and `Recorder` already takes its journal as a reference this way. So `Scanner` gets an explicit constructor with a reference parameter and keeps it in `journal_`, the same name `Recorder` uses. A reference suits this better than a pointer, because there is no null state to check or to document. Writing `AddComponent<Scanner>()` without a journal then fails to compile instead of dereferencing null at wake time.

`Spawner` is a smaller case of the same habit. Its `spawned` and `journal` members are null pointers, and the test sets them on the reference that `AddComponent` returns. The comment argues that this is early enough because only `OnDestroy` uses them. That is true, but the reader has to check it. With a two-argument constructor both targets are bound before the component is attached, so the argument is no longer needed, and neither is the local `spawner` variable.

I considered keeping the static and clearing it in a destructor. That would deal with the stale address but leave the hidden dependency, and it would add one more step to remember. Looking the journal up through the engine from inside `Awake` is worse still, because the engine has no business knowing about a test's vector. Passing the argument is the simplest option, and it follows a pattern the test support already has.

Lifetimes deserve care because `BuildInBatches` is a coroutine. A reference parameter is stored as a reference in the coroutine frame, so the journal has to survive every `co_await NextFrame()`, just as the `SceneBuild` does. It does survive: the fixture declares `journal` before `engine`, so the engine, its routines and its components are gone before the vector is destroyed. I extend the comment on the coroutine to name both references, and the constructor of `Scanner` states the same requirement.

Capturing `this` is safe for a similar reason. The registered builders live in the engine, and the engine belongs to the fixture, so the captured pointer cannot outlast its object in normal use. The lambda for `Menu` is not itself a coroutine; it only calls one and returns the `Routine`. That avoids the well-known trap in which a coroutine lambda reads its captures after the closure has gone. The parameter types of the lambdas stay `SceneBuild&` and `Scene&`, so each one still selects the same overload of `Register`.

With the journal now appearing in more signatures, spelling out `std::vector<std::string>` everywhere would make them heavy. A local alias, `Journal`, covers the constructors, the coroutine parameter and the reference members. I use it in the three whole-journal comparisons as well. There the long type pushes the expected strings far to the right and breaks them at odd points; with the short name, the `Menu` comparison puts the three `Awake` lines on one row and the three `Start` lines on the next. The extra parentheses around the braces have to stay, because the macro would otherwise split the list at its commas.

As an example, take loading `Controller` when only the spawner scene came before it. Today the static pointer leads to the fixture's vector, which receives `ControllerManager.Awake sees 1` and then `ControllerManager.Start`. With the constructor argument, `journal_` refers to that same vector and the same two strings arrive in the same order. For `Menu` with 3 batches, `Obj0`, `Obj1` and `Obj2` each still report `sees 3` before any of them writes its `Start` line.

The difference shows when the wiring is forgotten. If the assignment in the fixture constructor were missing today, the first `Scanner` to wake would call `push_back` through a null pointer, and the failure would appear far from its cause. Under the new form, the equivalent mistake is a missing argument, which the compiler rejects at the line that creates the component. For `Spawner`, forgetting one of the two targets is rejected in the same way.

I see no need for a further test. The existing comparisons look at the whole journal, so a `Scanner` that wrote somewhere else, or wrote twice, would fail them at once. The unloading test still expects `spawned` to read as none and the journal to hold exactly the two `ControllerManager` lines, which also confirms that the `Recorder` on the spawned object stayed silent. The strings, their order and the other assertions next to these comparisons keep their present values.

@@ -14,26 +14,31 @@
 
 namespace {
 
+// The type of the fixture's journal: one line per callback, in the order the callbacks ran.
+using Journal = std::vector<std::string>;
+
 // Counts the objects of its scene when it wakes: a creation-time scan must see them all.
 struct Scanner : Component {
-    // Static because the scene builders add a Scanner without arguments and cannot reach the
-    // running test. The fixture points it at its own journal before any Scanner wakes; Awake and
-    // Start use it unchecked.
-    static inline std::vector<std::string>* journal = nullptr;
+    // The journal is kept by reference and must outlive the component. The fixture's does, as it
+    // is declared before the engine and so destroyed after it.
+    explicit Scanner(Journal& journal) : journal_(journal) {}
     void Awake() override {
         // Only roots of this object's own scene are counted. Obj0 says 3 although it was made two
         // frames before Obj2; woken in its own frame it would say 1.
-        journal->push_back(name() + ".Awake sees " +
+        journal_.push_back(name() + ".Awake sees " +
                            std::to_string(gameObject().scene().GetRootGameObjects().size()));
     }
-    void Start() override { journal->push_back(name() + ".Start"); }
+    void Start() override { journal_.push_back(name() + ".Start"); }
+
+private:
+    Journal& journal_;
 };
 
-// Suspends after each object, so the build spans frames. The SceneBuild is held by reference
-// across those waits and must outlive the coroutine.
-Routine BuildInBatches(SceneBuild& build, int batches) {
+// Suspends after each object, so the build spans frames. The SceneBuild and the journal are held
+// by reference across those waits and must outlive the coroutine.
+Routine BuildInBatches(SceneBuild& build, int batches, Journal& journal) {
     for (int i = 0; i < batches; ++i) {
-        GameObject::Create("Obj" + std::to_string(i)).AddComponent<Scanner>();
+        GameObject::Create("Obj" + std::to_string(i)).AddComponent<Scanner>(journal);
         // Set before the wait, so the new value can be seen between frames. Three batches give
         // 1/3, 2/3 and 1; without the casts, integer division would give 0, 0 and 1.
         build.SetProgress(float(i + 1) / float(batches));
@@ -44,12 +49,15 @@
 class Scenes : public CoreTest {
 protected:
     Scenes() {
-        Scanner::journal = &journal;
         // The two registrations differ in kind: Menu's builder returns a coroutine to be resumed
         // over frames, Controller's returns nothing and is complete after one call.
-        engine->scenes().Register("Menu", 1, [](SceneBuild& b) { return BuildInBatches(b, 3); });
-        engine->scenes().Register("Controller", 2, [](Scene&) {
-            GameObject::Create("ControllerManager").AddComponent<Scanner>();
+        // Both capture the fixture to reach its journal. The engine that stores them belongs to
+        // the fixture, so the captured pointer stays valid for as long as they do.
+        engine->scenes().Register("Menu", 1, [this](SceneBuild& b) {
+            return BuildInBatches(b, 3, journal);
+        });
+        engine->scenes().Register("Controller", 2, [this](Scene&) {
+            GameObject::Create("ControllerManager").AddComponent<Scanner>(journal);
         });
     }
 };
@@ -72,9 +80,8 @@
     EXPECT_LE(progress.back(), 0.9f);
     EXPECT_EQ(op.progress(), 1.0f);
     // Every Awake comes before the first Start, and both run in creation order.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Obj0.Awake sees 3", "Obj1.Awake sees 3",
-                                                 "Obj2.Awake sees 3", "Obj0.Start", "Obj1.Start",
-                                                 "Obj2.Start"}));
+    EXPECT_EQ(journal, (Journal{"Obj0.Awake sees 3", "Obj1.Awake sees 3", "Obj2.Awake sees 3",
+                                "Obj0.Start", "Obj1.Start", "Obj2.Start"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
 }
 
@@ -136,9 +143,8 @@
     // Part still gets one Update before the unload and goes exactly once: a second OnDisable or
     // OnDestroy would mean the dismantler's request was carried out on top of the scene's own
     // release.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Part.Update", "Part.OnDisable", "Part.OnDestroy",
-                                                 "ControllerManager.Awake sees 1",
-                                                 "ControllerManager.Start"}));
+    EXPECT_EQ(journal, (Journal{"Part.Update", "Part.OnDisable", "Part.OnDestroy",
+                                "ControllerManager.Awake sees 1", "ControllerManager.Start"}));
     EXPECT_EQ(GameObject::Find("Made"), nullptr);
     EXPECT_EQ(GameObject::Find("Part"), nullptr);
 }
@@ -147,20 +153,21 @@
     // Made from OnDestroy in the scene being unloaded (the active one): left behind, it would
     // outlive its scene and point at freed memory.
     struct Spawner : Component {
-        // Both pointers are used only in OnDestroy, so setting them after AddComponent is early
-        // enough, as long as it happens before the unload.
-        Ref<GameObject>* spawned = nullptr;
-        std::vector<std::string>* journal = nullptr;
+        // Both are written to only in OnDestroy, so they must last until the unload.
+        Spawner(Ref<GameObject>& spawned, Journal& journal)
+            : spawned_(spawned), journal_(journal) {}
         void OnDestroy() override {
             GameObject& made = GameObject::Create("Spawned");
-            made.AddComponent<Recorder>(*journal, "Spawned");
-            *spawned = made;
+            made.AddComponent<Recorder>(journal_, "Spawned");
+            spawned_ = made;
         }
+
+    private:
+        Ref<GameObject>& spawned_;
+        Journal& journal_;
     };
     Ref<GameObject> spawned;
-    Spawner& spawner = GameObject::Create("Spawner").AddComponent<Spawner>();
-    spawner.spawned = &spawned;
-    spawner.journal = &journal;
+    GameObject::Create("Spawner").AddComponent<Spawner>(spawned, journal);
     Frames(1);
 
     AsyncOperation controller = SceneManager::LoadSceneAsync("Controller");
@@ -170,8 +177,7 @@
     // The Recorder on the spawned object left no line at all: it never woke, so it had no
     // OnDestroy to report either. Spawner writes nothing itself, which is why the journal needs no
     // clearing.
-    EXPECT_EQ(journal, (std::vector<std::string>{"ControllerManager.Awake sees 1",
-                                                 "ControllerManager.Start"}));
+    EXPECT_EQ(journal, (Journal{"ControllerManager.Awake sees 1", "ControllerManager.Start"}));
 }
 
 TEST_F(Scenes, AnUnknownSceneIsLoggedAndNeverDone) {
